The test that checks `--help` and a refused wrong option runs the program on an application folder with no machines saved in it. Its closing claim, that nothing was opened or written, therefore holds trivially, because there is nothing to open. Please run these cases with the demo machines saved and reachable. Also cover a command line that asks for everything and has the wrong option at its start or at its end. After each run, there must be no log folder and the saved profiles must be untouched, and a failure must say which arguments caused it.

The test creates a `TempFolder` and goes straight to its table of cases, so the program starts on a folder that holds no profiles. At the end, one check looks for the `logs` folder under `Kelmora Ovrin`, with a comment saying that nothing was opened or written on the way. On an empty folder that check proves very little. Even a program that ignored the refusal and tried to open every machine would find none, and would probably have no reason to create a poll log.

The refused command line is also weak for this purpose. The only wrong-option case is `--start --nope`, which does not ask the program to open or connect anything. The interesting command line is the full one, `--open-all --connect --start`, with a mistake in it. There, a program that acted on options as it read them would have real work to do before it reached the mistake.

`DemoPlant` already provides what is needed. It serves the three demo machines on loopback ports and saves a profile for each into the store it is given. I construct it on `app_folder / "profiles"`, the folder the program uses under the test's application folder. Copying only the profile files would be cheaper, but their addresses might then lead nowhere, and a wrongly started run could stop at a failed connection. With live simulators, nothing outside the program prevents it from getting as far as a log.

For the cases, I keep `--help` without a display and `--start --nope` exactly as they are, and add the wrong option after and before the three valid ones. Both positions matter. With `--nope` last, the valid options have already been read when the mistake is found. With `--nope` first, the program must not go on to the valid ones. The expected exit code is 2 and the expected text is the same sentence the present case requires, because the same option is unknown. Three cases share that sentence, so I put it in one constant named `refused`. I leave `display` true for the new cases, since whether a refusal also works without a screen is a separate question.

The word "written" in the old comment deserves a check of its own. The profiles are the user's saved data, and now they exist in the folder, so I record the text of each `.json` file before the first run and compare after every run. A small helper, `profile_texts`, returns a map from file name to contents, so a changed, removed or added profile makes the maps differ. It reads the bytes through `test::slurp` rather than loading profiles through the store, because a rewritten file could load to an equal profile and still have changed on disk. I compare with `EXPECT_TRUE` on equality, since printing whole profiles in a failure would bury the arguments.

The comparison would be empty again if the setup saved nothing, so I assert first that the number of recorded files equals `DemoPlant::machines().size()`, which is 3. I also move the log check inside the loop and attach the arguments to it. At present it runs once after all the cases, so a failure cannot say which command line caused it. The folder is shared, so a stray log folder would fail the later cases too, but the first failing case still names the culprit.

Take `--start --nope` as an example. Today it must give code 2 and the unknown-option sentence, and the log check then passes over a folder with no machines. With the change, the same arguments must give the same code and sentence, but now three reachable machines are saved there. For `--open-all --connect --start --nope`, the present table has no row at all. The new row requires code 2, no `logs` folder and three profile files with their earlier contents.

These checks do have a limit. A program that began a connection and then exited at once might leave neither a log nor a changed profile, so the test does not prove that no connection was attempted. It does pin down what a user would find on disk afterwards. The only new include is `<map>`, and the time limit for each run stays at 20 seconds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
   return live;
 }
 
+// The text of each profile file in the folder, by file name. The bytes are compared, not the loaded
+// profiles, so a file that was rewritten with the same meaning counts as changed too.
+std::map<std::string, std::string> profile_texts(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json")
+      texts[entry.path().filename().string()] = test::slurp(entry.path().string());
+  return texts;
+}
+
 TEST(OvrinProgram, TheThreeOptionsMonitorEveryDemoMachine) {
   TempFolder folder;
   const std::filesystem::path app_folder = folder.path() / "Kelmora Ovrin";
@@ -100,6 +111,13 @@
 
 TEST(OvrinProgram, HelpNeedsNoDisplayAndAWrongOptionIsRefused) {
   TempFolder folder;
+  const std::filesystem::path app_folder = folder.path() / "Kelmora Ovrin";
+  // Every machine is saved and served, so a program that went ahead in spite of its options would
+  // have something to open, and the checks for logs and profiles below can fail.
+  DemoPlant plant(profiles::ProfileStore(app_folder / "profiles"));
+  const auto saved_profiles = profile_texts(app_folder / "profiles");
+  ASSERT_EQ(saved_profiles.size(), DemoPlant::machines().size());
+  const std::string refused = "kelmora-ovrin: Unknown option '--nope' (try --help).\n";
   struct Case {
     std::vector<std::string> arguments;
     bool display;
@@ -108,7 +126,11 @@
   };
   const Case cases[] = {
       {{"--help"}, false, 0, "Usage: kelmora-ovrin [--open-all] [--connect] [--start]\n"},
-      {{"--start", "--nope"}, true, 2, "kelmora-ovrin: Unknown option '--nope' (try --help).\n"},
+      {{"--start", "--nope"}, true, 2, refused},
+      // The valid options must have no effect, whether they are read before the wrong one or
+      // would come after it.
+      {{"--open-all", "--connect", "--start", "--nope"}, true, 2, refused},
+      {{"--nope", "--open-all", "--connect", "--start"}, true, 2, refused},
   };
   for (const auto& c : cases) {
     OvrinProgram program(folder.path(), c.arguments, c.display);
@@ -118,9 +140,13 @@
     // Read only after the program has ended, so the text is complete.
     const std::string output = program.output();
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    // No log was begun and no profile was touched. Checked after each run, so that the first
+    // failure names the arguments that caused it.
+    EXPECT_FALSE(std::filesystem::exists(app_folder / "logs")) << ::testing::PrintToString(c.arguments);
+    // Not EXPECT_EQ, which would print every profile in full.
+    EXPECT_TRUE(profile_texts(app_folder / "profiles") == saved_profiles)
+        << "profiles changed by " << ::testing::PrintToString(c.arguments);
   }
-  // Nothing was opened or written on the way.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Kelmora Ovrin" / "logs"));
 }
 
 }  // namespace
